The store fault tests put a single key, TopWave, in the data file, and the kill test only ever saves through set. A save that lost the other values in the file, or a setMax cut short that let a best value fall, would pass them. Please cover both: the other stored value must survive a full disk that later frees up, and writers killed mid-save must be tested with setMax, with two keys saved in turn, and beside a store that stays open throughout. The existing checks must stay at least as strict. Only the tests change.

The kill test proves a good deal about one integer. It forks a writer, waits until the writer's store is open, sleeps for up to 3000 microseconds, kills the writer and checks that the file is absent or whole, with TopWave no lower than before. The old content used by the disk fault tests is just as narrow, because it is an object whose only key is TopWave with the value 5.

That leaves a gap in what the file format promises. The store keeps a JSON object of several integers, and each save rewrites the whole of it. Suppose a regression wrote out only the key just set. With TopWave alone in the file, the result looks identical to a correct save. The text parses, the key is there and the value has grown, so the present checks have nothing to object to.

The other gap is setMax. FileIntStore documents it as saving the larger of the given value, the value in memory and the value on disk at save time, which is a different rule from the one set follows. The kill test's loop calls only store.set with a growing number, so the rule that a lower value must not win is never exercised by a writer that dies halfway.

The cheapest improvement is to the old content itself. I add Coins with the value 12 next to TopWave. The file size limit test compares the file byte for byte with kOldContent, so it now covers the second value without a further assertion. Its limit is 8 bytes, well below the length of either content, so the write should still fail in the same way.

The full disk test needs an explicit check, because there the file is legitimately rewritten once the filler is removed at frame 40. Take a store that drops unknown keys. After the catch-up save the file would hold only the last wave, and the present comparison of TopWave with lastWave_ would pass. With the new content, reading Coins gives 0 from such a store, since an absent key reads as 0, and the comparison with 12 fails. A correct store gives 12.

For those reads I want one helper in the fixture, onDisk, which opens a fresh FileIntStore on the scratch folder and returns one value. The present line passes nullptr as the reporter, so a complaint about the file would go unheard. The helper turns any report into a test failure, which makes the existing TopWave check slightly stricter. A damaged file is reported by the constructor, so the new kill tests also get a check for torn files without parsing the JSON themselves.

More kill tests mean the fork, pipe, sleep, kill and wait sequence is needed four times, and copying over twenty lines of process handling each time would be a poor trade. I move it into killWriter, which takes the step the child repeats. The child opens its store, writes the ready byte and then runs the step forever, so the kill still lands at a random moment of the loop. The random generator becomes a fixture member with the same seed, and the range of delays is unchanged.

The count of killed writers can then go. Today the test adds up WIFSIGNALED over the rounds and compares the total with 150 at the end. Asserting it inside killWriter on every call demands the same thing and stops at the first round where a writer ends by itself. Since a fatal assertion only leaves the function it is in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number.

The existing kill test keeps its own checks on the file: present once it has existed, not empty, parseable, and never older. Its step becomes raiseTopWave, which reads TopWave from the store and sets it one higher. That is the same sequence of values as the local counter gives now, because the child's own store returns what it last set.

For setMax, the step offers one more than the best value and then one less than it. If the best is 40, the file goes to 41 and the following offer of 39 must leave it there, so whatever the moment of the kill, the disk holds 40 or 41. Under the present loop no lower value is ever offered. Starting from the old content, the test also checks that Coins is 12 after each kill.

For two keys, the step reads Coins, sets TopWave one higher than that, then sets Coins to the same number. Starting from no file, a kill between the two saves leaves TopWave at 1 and Coins at 0. The next writer resumes from Coins, so it sets TopWave to 1 again and then Coins to 1. Resuming from TopWave would let the gap grow with each unlucky kill. This way TopWave is always equal to Coins or exactly one ahead, and any other pair means that a save mixed old and new content.

The last case is a game that stays open while other writers come and go. It has read TopWave as 5 and never sets it, so its memory grows stale as killed writers raise the value. When it saves Coins, the header promises that values saved by another process meanwhile are kept and join memory. I check both the disk and game.get against the value read just after the kill. The save comes after waitpid, so the dead writer should hold no lock, and the outcome does not depend on how two live processes interleave.

I considered putting a second key into the component that play drives, but that component is shared through its own header and the faults do not need it. A value that the game never touches is also the better probe, because nothing in the frame loop could restore it by accident.

Each new test also has to show that it did some work, otherwise a machine on which no save completes would pass trivially. They therefore require that TopWave has risen by the end, the same kind of condition as the present one on floor. I use the same 150 rounds everywhere so that the new tests rest on the timing assumption the old one already makes. The sleeps add at most 0.45 seconds per test, plus the cost of the saves themselves.

@@ -1,6 +1,7 @@
 // The store under faults while the game runs: a read-only data folder, a full disk, a folder that
 // cannot be made, the process killed between writes. The game goes on from memory, the log says so
-// once, and the file on disk is always the old value or the new one, never torn or empty.
+// once, and the file on disk is always the old value or the new one, never torn or empty, with the
+// values under other keys kept.
 
 #include "scratch_folder.hpp"
 #include "store_writer.hpp"
@@ -32,7 +33,10 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-constexpr const char* kOldContent = "{\n  \"TopWave\": 5\n}\n";
+// "Coins" is a value the played scene never touches: a save must carry it along.
+constexpr const char* kOldContent = "{\n  \"Coins\": 12,\n  \"TopWave\": 5\n}\n";
+
+constexpr int kKillRounds = 150; // writers killed in each of the kill tests
 
 // Root ignores permission bits, so a read-only or full folder needs a file system of its own: a
 // tiny tmpfs in a mount namespace private to this test process (gone when the process ends).
@@ -71,10 +75,42 @@
         return lines;
     }
 
+    // The value on disk under `key`, read as the next game reads it; any report fails the test.
+    std::int32_t onDisk(const std::string& key) {
+        return gw::FileIntStore(dir_.string(), [](const std::string& m) { ADD_FAILURE() << m; }).get(key);
+    }
+
+    static void raiseTopWave(gw::FileIntStore& store) { store.set("TopWave", store.get("TopWave") + 1); }
+
+    // Forks a writer that repeats `step` on a store of its own, and kills it at a random moment
+    // within 3 ms of that store being open.
+    void killWriter(const std::function<void(gw::FileIntStore&)>& step) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            gw::FileIntStore store(dir_.string(), nullptr);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+            for (;;) step(store);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+        ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng_));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    }
+
     ScratchFolder scratch_;
     const fs::path& dir_ = scratch_.path();
     bool mounted_ = false;
     std::int32_t lastWave_ = 0;
+    std::mt19937 rng_{20240611}; // the moments of the kills
 };
 
 TEST_F(StoreFault, AReadOnlyDataFolderKeepsTheOldFileAndIsReportedOnce) {
@@ -106,8 +142,8 @@
     });
     ASSERT_EQ(lines.size(), 1u) << "reported once, not once a frame";
     EXPECT_THAT(lines[0], HasSubstr("No space left on device"));
-    EXPECT_EQ(gw::FileIntStore(dir_.string(), nullptr).get("TopWave"), lastWave_)
-        << "the save after the space came back";
+    EXPECT_EQ(onDisk("TopWave"), lastWave_) << "the save after the space came back";
+    EXPECT_EQ(onDisk("Coins"), 12) << "the save that caught up lost another value";
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_THAT(e.path().filename().string(), testing::Not(HasSubstr(".tmp-"))) << "no temp file left behind";
 }
@@ -140,30 +176,9 @@
 // A writer killed at a random moment, many times over: every kill leaves the file absent (before
 // the first save), or whole with a value at least what the writer started from.
 TEST_F(StoreFault, KilledBetweenAnyTwoInstructionsTheFileIsOldOrNew) {
-    std::mt19937 rng(20240611);
     std::int32_t floor = 0;
-    int killedMidRun = 0;
-    for (int round = 0; round < 150; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            gw::FileIntStore store(dir_.string(), nullptr);
-            std::int32_t v = store.get("TopWave");
-            if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-            for (;;) store.set("TopWave", ++v);
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killedMidRun += WIFSIGNALED(status) ? 1 : 0;
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(raiseTopWave)) << "round " << round;
 
         const fs::path file = dir_ / "gravewatch.json";
         if (!fs::exists(file)) {
@@ -179,7 +194,6 @@
         ASSERT_GE(v, floor) << "round " << round << ": an older value came back";
         floor = v;
     }
-    EXPECT_EQ(killedMidRun, 150);
     EXPECT_GT(floor, 0) << "some rounds got as far as a save";
     // What the killed writers left is readable by the next game, with nothing reported.
     std::vector<std::string> reports;
@@ -188,5 +202,53 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(StoreFault, KilledWhileRaisingABestValueTheBestNeverFalls) {
+    writeOld();
+    const auto step = [](gw::FileIntStore& store) {
+        const std::int32_t best = store.get("TopWave");
+        store.setMax("TopWave", best + 1);
+        store.setMax("TopWave", best - 1); // a worse game: the best stays
+    };
+    std::int32_t floor = 5;
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(step)) << "round " << round;
+        const std::int32_t best = onDisk("TopWave");
+        ASSERT_GE(best, floor) << "round " << round << ": a lower value replaced the best";
+        ASSERT_EQ(onDisk("Coins"), 12) << "round " << round;
+        floor = best;
+    }
+    EXPECT_GT(floor, 5) << "some rounds got as far as a save";
+}
+
+// TopWave is saved first, then Coins with the same number; each writer resumes from Coins. So on
+// disk TopWave is level with Coins or one ahead, whatever the moment of the kill.
+TEST_F(StoreFault, KilledBetweenTheSavesOfTwoKeysNeitherKeyIsLost) {
+    const auto step = [](gw::FileIntStore& store) {
+        const std::int32_t next = store.get("Coins") + 1;
+        store.set("TopWave", next);
+        store.set("Coins", next);
+    };
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(step)) << "round " << round;
+        const std::int32_t ahead = onDisk("TopWave") - onDisk("Coins");
+        ASSERT_TRUE(ahead == 0 || ahead == 1) << "round " << round << ": TopWave is ahead by " << ahead;
+    }
+    EXPECT_GT(onDisk("TopWave"), 0) << "some rounds got as far as a save";
+}
+
+TEST_F(StoreFault, AGameOpenAllAlongKeepsWhatKilledWritersSaved) {
+    writeOld();
+    gw::FileIntStore game(dir_.string(), [](const std::string& m) { ADD_FAILURE() << m; });
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(raiseTopWave)) << "round " << round;
+        const std::int32_t saved = onDisk("TopWave");
+        game.set("Coins", 13 + round);
+        ASSERT_EQ(onDisk("Coins"), 13 + round);
+        ASSERT_EQ(onDisk("TopWave"), saved) << "round " << round << ": the open game put its old value back";
+        ASSERT_EQ(game.get("TopWave"), saved) << "round " << round;
+    }
+    EXPECT_GT(onDisk("TopWave"), 5) << "some rounds got as far as a save";
+}
+
 } // namespace
 } // namespace gwtest
